When an MP3 file starts with several ID3v2 tags one right after the other, Id3v2TagBytes reports the length of the first tag only. The search for audio frames then starts inside the next tag, whose contents could be mistaken for a frame. The result should cover the whole unbroken run of valid tags. Files with one tag or none must give the same result as today.

Id3v2TagBytes checks for the "ID3" marker at offset 0, reads the syncsafe size at offset 6, adds the 10-byte header and, from major version 4 on, an optional 10-byte footer. It then returns that total, or 0 if the total exceeds the file size. It never looks at the bytes after the tag. The loader passes the result to ReadFrameTable as the place to start reading frame headers, so a second tag directly behind the first is treated as possible audio. libmad resynchronises on garbage, but a tag can hold pictures or other binary data, and some of those bytes can probably pass for a frame header. An early false frame would shift the sample counts and could even supply the sample rate of the whole table.

The existing checks are right for one tag, so I keep them and apply them repeatedly. The body that measures one tag moves into a file-local helper, and Id3v2TagBytes calls it on what remains of the file, adding up the lengths until the helper returns 0. The alternative is to make ReadFrameTable recognise tags while it scans, but that would mix tag parsing into the frame loop, and the loader already relies on Id3v2TagBytes for the starting offset. Inside the helper I rename the parameter from file to data, because on later rounds the span is only the tail of the file. The public signature stays as it is.

Take a file whose first tag declares a size of 20 and whose second declares 50, neither with a footer. The first tag occupies 30 bytes and the second 60. Today the function returns 30, which is the offset of the second "ID3" marker. With the change it returns 90, the first byte after both tags. Now suppose the file is 1000 bytes long and the second tag claims a size of 5000. That size runs past the end, so the helper gives 0 for it and the result is 30, the same as today. A damaged later tag therefore does not discard the valid one before it.

The loop always ends, because every accepted tag is at least 10 bytes long and never reaches beyond the remaining span. If the tags fill the file exactly, the last subspan is empty, the length check rejects it, and the result equals the file size, as it already does for a single tag that fills the file. Only tags that touch are joined: any byte between them, including zero padding outside the declared size, ends the run.

Tests should pin down two adjacent tags, a pair in which one has a footer, and a valid tag followed by one with an oversized or non-syncsafe size. A single tag followed by other bytes should still give its own length, and a file whose first tag is invalid should still give 0 even if a valid tag appears later. The header comment in the public interface speaks of one tag, so I state the wider meaning in a comment at the definition.

@@ -62,20 +62,36 @@
   return table;
 }
 
-size_t Id3v2TagBytes(std::span<const uint8_t> file) {
+namespace {
+
+// Bytes of the one ID3v2 tag that `data` starts with, or 0 when there is none or its size cannot
+// be trusted. `data` is the file from some tag boundary on.
+size_t SingleTagBytes(std::span<const uint8_t> data) {
   // "ID3", major version, revision, flags, syncsafe size of what follows the 10-byte header.
   constexpr size_t kHeaderBytes = id3v2::kTagHeaderSize;
   constexpr uint8_t kFooterFlag = 0x10;
-  if (file.size() < kHeaderBytes || file[0] != 'I' || file[1] != 'D' || file[2] != '3' ||
-      file[3] == 0xFF || file[4] == 0xFF) {
+  if (data.size() < kHeaderBytes || data[0] != 'I' || data[1] != 'D' || data[2] != '3' ||
+      data[3] == 0xFF || data[4] == 0xFF) {
     return 0;
   }
-  const std::optional<uint32_t> size = id3v2::GetSyncsafe32(file.data() + 6);
+  const std::optional<uint32_t> size = id3v2::GetSyncsafe32(data.data() + 6);
   if (!size) return 0;
   // A footer counts only from major version 4 on, and adds another 10 bytes.
-  const bool footer = file[3] >= 4 && (file[5] & kFooterFlag) != 0;
+  const bool footer = data[3] >= 4 && (data[5] & kFooterFlag) != 0;
   const size_t total = kHeaderBytes + *size + (footer ? kHeaderBytes : 0);
-  return total <= file.size() ? total : 0;
+  return total <= data.size() ? total : 0;
+}
+
+}  // namespace
+
+size_t Id3v2TagBytes(std::span<const uint8_t> file) {
+  // A file can start with several tags back to back; the frames begin after the last of them. A
+  // damaged tag ends the run, and the tags before it still count.
+  size_t begin = 0;
+  while (const size_t tag_bytes = SingleTagBytes(file.subspan(begin))) {
+    begin += tag_bytes;
+  }
+  return begin;
 }
 
 bool HasId3v1Tag(std::span<const uint8_t> file) {
